The layout tests for filled reports leave gaps. Page flow is tried only with 60 rows, where the last page has room to spare, so a break that comes one band early or late could go unseen. The stretch and 60-row tests never check that objects stay inside the margins, and the 60-row PDF is not checked for cut texts. Cover row counts around a full page, rows of growing height, notes from one clause to several pages, and a short row after one taller than a page. Hold these reports to one standard: legible, inside the page, whole in the PDF.

The layout tests in this file each fill one template and then look at the result in their own way. The 60-row test reads text back with `pdftotext` and matches patterns per page. The stretch test compares rectangles and calls `peers::cutTexts`. The long-text test and the tall-row test call both `peers::strayObjects` and `peers::cutTexts`, and only the long-text test also demands a font size of at least 7. What a printed page owes its reader therefore depends on which test happens to look at it.

The larger gap is in the page flow. The comment in the 60-row test gives the arithmetic: the first page has 190 − 28 − 8 = 154 mm for rows of 10 mm, which is 15 rows, and each later page has 164 mm, which is 16 rows. With 60 rows the pages hold 15, 16, 16 and 13. The last page uses 130 mm for rows and 10 mm for the summary, so 24 mm stay free. That input never makes the summary compete for the last few millimetres.

Fifteen rows show the difference. They take 150 of the 154 mm on page 1, which leaves 4 mm, and the 10 mm summary has to go to page 2. With 14 rows the rows and the summary take 150 mm together and everything stays on one page. If the filler forgot to reserve room for the summary, 60 rows would still give four correct pages, while 15 rows would give one page with the total running across the footer.

So I want a table of row counts on both sides of each limit: 14, 15 and 16 for the first page, and 30, 31 and 32 for the second. The expected rows per page follow from the same arithmetic. For example, 30 rows give 15 and 15, because 150 mm plus the summary fit into 164 mm. With 31 rows the pages hold 15, 16 and none, because 160 mm of rows leave only 4 mm for the summary.

A page count alone would be too weak. In each case I also check that the names come in sequence, that each row starts exactly at the bottom of the column header or of the row above, that the footer shows the right page and page total, and that the sum stands just before the footer on the last page and not on the earlier ones. The sum of `Qty` is 10.5·n(n+1)/2, so 15 rows must print 1260.00. Those quantities are exact in binary, which means the two decimals carry no rounding doubt.

One thing I deliberately leave open is whether a page that holds nothing but the summary repeats the column header. The existing comment promises that header where rows continue and says nothing about a page without rows. A check on it would turn a guess into a requirement. The position check only needs the header on pages that do have rows, so the question does not get in the way.

For the common standard I prefer one helper in this file to more copies of the same block. `expectPrintsWhole` takes the document, the body rectangle and the top of the footer. It checks that every text has a size of at least 7, that `strayObjects` finds nothing, that the PDF has as many pages as the document, and that `cutTexts` finds nothing. It belongs here and not in `cells.h`, because that header returns lists of faults and holds no gtest expectations.

The helper renders into its own temporary directory, so the 60-row test writes its PDF a second time. I accept that cost. Passing a path in would save one rendering but would tie every caller to a directory that it does not otherwise need. The existing text patterns in that test stay as they are, since they check reading order and spacing, which the box comparison does not.

The stretch test gains the margin check from this. Its page is 100 by 60 mm with 5 mm margins, so the body is 90 by 50 mm starting at 5, 5. It has no footer band, so I pass 55, the bottom of the body, as the footer's top. Its frame and its page number share a place, but `strayObjects` compares only texts with texts for overlap, so that arrangement is no fault.

Fixed row heights do not exercise a break that depends on measured text. A second new test therefore gives row n a note of n clauses, for eight rows, on the small page that the tall-row test already uses. I do not want to predict heights in millimetres, because they depend on the font that is installed. I can still state the rule: each row starts where the one above ends, and the first row of a later page must be one whose height, added to the previous bottom, passes the footer's top at 69 mm. Eight rows of at least 8 mm need 64 mm and the body offers 58, so at least one break is certain.

The long-text test uses one length, 100 clauses, and it collects the printed note by recognising pieces longer than four characters. That filter is needed there because the title band has many other texts. For a run over 1, 5, 20, 50 and 100 clauses I use a plainer template. Everything between the page header and the footer, joined over all pages, must then equal the delivery date, the note and the signature line. This catches lost, doubled and reordered pieces of any size, even a last piece of two characters.

In that run I fix the number of pages only where it is certain. One clause stays on one page, a longer note never takes fewer pages than a shorter one, and the longest takes at least two. Any closer figure would depend on font metrics.

The tall-row test ends with the tall row, so nothing shows that the filler picks up correctly after its last part. I add a short row behind it. Today the loop skips the very first note cell and compares the rest with `note`. With the third row in place I can drop that exception and require `短`, the whole note and `短` again, in this order. This is stricter than before, because the first row's text is now checked too.

Repeated inputs move to the top of the file: the two templates that serve two tests each, the two clause texts, and a small function that numbers the clauses. No existing check disappears. The legibility check of the long-text test moves into the helper, and the stray and cut checks there and in the tall-row test run through it with the same rectangles and footer positions. The layout code itself probably meets all of this already, since the comments above the tests state the same rules, so I expect to change tests only.

@@ -39,6 +39,59 @@
         ds.setValue("Day", data::Value(text::DateTime::fromParts(2026, 3, i % 28 + 1, 9, 30)));
         ds.post();
     }
+}
+
+// A yarn list on A5: rows of 10 mm between a header, a title on the first
+// page, a column header and a footer; the total after the last row.
+constexpr const char* kYarnList =
+    "page 148 210 margins 10 10 10 10\n"
+    "band pageheader 10\ntext 0 0 128 10 center | 纱线明细\n"
+    "band title 10\ntext 0 0 128 10 | 只在第一页\n"
+    "band columnheader 8\ntext 0 0 60 8 border | 品名\ntext 60 0 40 8 border | 数量\n"
+    "band master 10\ntext 0 0 60 10 border | [Name]\ntext 60 0 40 10 right border | [FMT(Qty,2)]\n"
+    "band summary 10\ntext 0 0 128 10 | 合计 [FMT(SUM(Qty),2)]\n"
+    "band pagefooter 8\ntext 0 0 128 8 center | 第 [PAGE] 页 共 [PAGES] 页\n";
+
+// Names and notes on a small page, in rows that grow with the note.
+constexpr const char* kNoteList =
+    "page 100 80 margins 5 5 5 5\n"
+    "band columnheader 6\ntext 0 0 30 6 border | 品名\ntext 30 0 60 6 border | 其他要求\n"
+    "band master 8\ntext 0 0 30 8 border stretch | [Name]\ntext 30 0 60 8 top border stretch | [Note]\n"
+    "band pagefooter 6\ntext 0 0 90 6 center | 第 [PAGE] 页\n";
+
+constexpr const char* kShortClause = "第%1条：色差不得低于4级。";
+constexpr const char* kLongClause = "第%1条：大货前须确认颜色与手感，色差不得低于4级，每批须附检验报告。";
+
+// A note of clauses numbered from 1.
+QString clauses(int count, const char* clause)
+{
+    QString note;
+    for (int i = 1; i <= count; ++i)
+        note += u8(clause).arg(i);
+    return note;
+}
+
+// What every printed report owes its reader: legible texts, every object
+// inside the body (the page less its margins) and clear of the footer's top,
+// no text over another, and each text whole inside its box in the PDF.
+void expectPrintsWhole(const report::Document& doc, const QRectF& body, double footerTop)
+{
+    for (const auto& page : doc.pages) {
+        for (const report::DrawOp& op : page.ops) {
+            if (op.kind == report::Object::Kind::Text) {
+                EXPECT_GE(op.font.size, 7) << "not legible: " << op.text.toStdString();
+            }
+        }
+    }
+    const QStringList stray = peers::strayObjects(doc, body, footerTop);
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(u'\n').toStdString();
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("whole.pdf"));
+    report::renderPdf(doc, pdf);
+    EXPECT_EQ(peers::pdfPages(pdf), int(doc.pages.size()));
+    const QStringList cut = peers::cutTexts(doc, pdf);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
 
 TEST(ReportTemplate, WhatDoesNotParseNamesTheFileAndLine)
@@ -131,14 +184,7 @@
 {
     data::DataSet ds;
     lines(ds, 60);
-    const report::Template t = parse(
-        "page 148 210 margins 10 10 10 10\n"
-        "band pageheader 10\ntext 0 0 128 10 center | 纱线明细\n"
-        "band title 10\ntext 0 0 128 10 | 只在第一页\n"
-        "band columnheader 8\ntext 0 0 60 8 border | 品名\ntext 60 0 40 8 border | 数量\n"
-        "band master 10\ntext 0 0 60 10 border | [Name]\ntext 60 0 40 10 right border | [FMT(Qty,2)]\n"
-        "band summary 10\ntext 0 0 128 10 | 合计 [FMT(SUM(Qty),2)]\n"
-        "band pagefooter 8\ntext 0 0 128 8 center | 第 [PAGE] 页 共 [PAGES] 页\n");
+    const report::Template t = parse(kYarnList);
     const report::Document doc = report::fill(t, &ds);
     // 190 mm a page: 10 header + 8 footer; page 1 also 10 title.
     // Rows: page 1 (190-28-8)/10 = 15, then (190-18-8)/10 = 16 a page.
@@ -165,6 +211,59 @@
     EXPECT_FALSE(pages[0].contains(u8("纱线16")));
     EXPECT_TRUE(has(pages[1], u8("纱线16\\s+168.00")));
     EXPECT_TRUE(has(pages[3], u8("合计\\s*19215.00")));
+    expectPrintsWhole(doc, QRectF(10, 10, 128, 190), 192);
+}
+
+// Row counts around a full page: page 1 has 154 mm for rows and total, the
+// later pages 164 mm. A total that no longer fits under the last row goes to
+// a page of its own; until then no page is begun.
+TEST(ReportFill, APageEndsOnlyWhereTheNextBandNoLongerFits)
+{
+    struct Case {
+        int rows;
+        std::vector<int> perPage;
+    };
+    const std::vector<Case> cases = {
+        {14, {14}},          // 140 + 10 of 154
+        {15, {15, 0}},       // 150 leaves 4: the total moves
+        {16, {15, 1}},
+        {30, {15, 15}},      // 150 + 10 of 164
+        {31, {15, 16, 0}},   // 160 leaves 4: the total moves
+        {32, {15, 16, 1}},
+    };
+    const report::Template t = parse(kYarnList);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        data::DataSet ds;
+        lines(ds, c.rows);
+        const report::Document doc = report::fill(t, &ds);
+        ASSERT_EQ(doc.pages.size(), c.perPage.size());
+        const QString total = u8("合计 %1").arg(10.5 * c.rows * (c.rows + 1) / 2, 0, 'f', 2);
+        int row = 0;
+        for (size_t p = 0; p < doc.pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const auto& ops = doc.pages[p].ops;
+            ASSERT_GE(ops.size(), 3u);
+            EXPECT_EQ(ops.front().text, u8("纱线明细"));
+            EXPECT_EQ(ops.back().text, u8("第 %1 页 共 %2 页").arg(p + 1).arg(doc.pages.size()));
+            EXPECT_EQ(ops[ops.size() - 2].text == total, p + 1 == doc.pages.size());
+            int onPage = 0;
+            double below = -1;  // the bottom of the column header or the row above
+            for (const report::DrawOp& op : ops) {
+                if (op.text == u8("品名")) {
+                    below = op.rect.bottom();
+                } else if (op.text == u8("纱线%1").arg(row + 1)) {
+                    EXPECT_DOUBLE_EQ(op.rect.top(), below);
+                    below = op.rect.bottom();
+                    ++row;
+                    ++onPage;
+                }
+            }
+            EXPECT_EQ(onPage, c.perPage[p]);
+        }
+        EXPECT_EQ(row, c.rows);
+        expectPrintsWhole(doc, QRectF(10, 10, 128, 190), 192);
+    }
 }
 
 // Cells marked stretch grow together by what the tallest needs, and the band
@@ -232,11 +331,47 @@
     }
     EXPECT_DOUBLE_EQ(lines[5].ops[0].rect.top(), lines[4].ops[0].rect.bottom());
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("stretch.pdf"));
-    report::renderPdf(doc, pdf);
-    const QStringList cut = peers::cutTexts(doc, pdf);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    expectPrintsWhole(doc, QRectF(5, 5, 90, 50), 55);  // no footer: the body's bottom
+}
+
+// Each row one clause taller than the one before: the rows stay whole and in
+// order, one right under the other, and a page is begun only for a row that
+// would run into the footer.
+TEST(ReportFill, RowsOfGrowingHeightMoveOnlyWhenTheyDoNotFit)
+{
+    constexpr int count = 8;
+    data::DataSet ds;
+    ds.setFields({{"Name", data::FieldType::Text, 20}, {"Note", data::FieldType::Text, 400}});
+    for (int i = 1; i <= count; ++i) {
+        ds.append();
+        ds.setValue("Name", data::Value("纱线" + std::to_string(i)));
+        ds.setValue("Note", data::Value(clauses(i, kShortClause).toStdString()));
+        ds.post();
+    }
+    const report::Template t = parse(kNoteList);
+    const report::Document doc = report::fill(t, &ds);
+    // 58 mm a page between column header and footer, rows of at least 8 mm.
+    ASSERT_GE(doc.pages.size(), 2u);
+    int row = 0;
+    double below = 0;  // the bottom of the row before
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const auto& ops = doc.pages[p].ops;
+        ASSERT_GE(ops.size(), 5u);  // column header, a row, footer
+        for (size_t i = 2; i + 1 < ops.size(); i += 2) {
+            ++row;
+            EXPECT_EQ(ops[i].text, u8("纱线%1").arg(row));
+            EXPECT_EQ(ops[i + 1].text, clauses(row, kShortClause));
+            EXPECT_DOUBLE_EQ(ops[i].rect.height(), ops[i + 1].rect.height());
+            if (i > 2)
+                EXPECT_DOUBLE_EQ(ops[i].rect.top(), below);
+            else if (p > 0)
+                EXPECT_GT(below + ops[i].rect.height(), 69) << "would have fitted on the page before";
+            below = ops[i].rect.bottom();
+        }
+    }
+    EXPECT_EQ(row, count);
+    expectPrintsWhole(doc, QRectF(5, 5, 90, 70), 69);
 }
 
 // Every text prints whole, legibly and inside its page: a name too long for
@@ -247,9 +382,7 @@
 TEST(ReportFill, LongTextsGrowPushDownAndContinueOnTheNextPage)
 {
     const QString name = u8("浙江省绍兴市柯桥区恒达纺织印染服装进出口贸易有限责任公司第二分公司");
-    QString note;
-    for (int i = 1; i <= 100; ++i)
-        note += u8("第%1条：大货前须确认颜色与手感，色差不得低于4级，每批须附检验报告。").arg(i);
+    const QString note = clauses(100, kLongClause);
     report::Variables vars;
     vars.set(QStringLiteral("Name"), name);
     vars.set(QStringLiteral("Note"), note);
@@ -270,9 +403,6 @@
     const report::Document doc = report::fill(t, nullptr, &vars);
     ASSERT_GE(doc.pages.size(), 3u);
 
-    // The body: 10 mm margins; the footer's 8 mm at its bottom.
-    const QStringList stray = peers::strayObjects(doc, QRectF(10, 10, 128, 190), 192);
-    EXPECT_TRUE(stray.isEmpty()) << stray.join(u'\n').toStdString();
     QString printedNote;
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
@@ -280,9 +410,6 @@
         EXPECT_EQ(ops.front().text, u8("纱线订购合同"));
         EXPECT_EQ(ops.back().text, u8("第 %1 页 共 %2 页").arg(p + 1).arg(doc.pages.size()));
         for (const report::DrawOp& op : ops) {
-            if (op.kind == report::Object::Kind::Text) {
-                EXPECT_GE(op.font.size, 7) << "not legible: " << op.text.toStdString();
-            }
             if (op.text.size() > 4 && (u8("其他：") + note).contains(op.text))
                 printedNote += op.text;
         }
@@ -300,11 +427,48 @@
             EXPECT_TRUE(frame->rect.contains(op.rect)) << op.text.toStdString();
         }
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-    report::renderPdf(doc, pdf);
-    const QStringList cut = peers::cutTexts(doc, pdf);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    // The body: 10 mm margins; the footer's 8 mm at its bottom.
+    expectPrintsWhole(doc, QRectF(10, 10, 128, 190), 192);
+}
+
+// Notes from one clause to several pages: what stands between the headers
+// and the footers, page after page, is the date, the note and the signature
+// line, each once and in this order.
+TEST(ReportFill, NotesOfManyLengthsPrintOnceAndInOrder)
+{
+    const report::Template t = parse(
+        "page 148 210 margins 10 10 10 10\n"
+        "band pageheader 8\ntext 0 0 128 8 center | 纱线订购合同\n"
+        "band title 8\ntext 0 0 128 8 | 交货日期：2026-03-01\n"
+        "band summary 6\ntext 0 0 128 6 top stretch | 其他：[Note]\n"
+        "band summary 6\ntext 0 0 128 6 | 签字：\n"
+        "band pagefooter 8\ntext 0 2 128 6 center | 第 [PAGE] 页 共 [PAGES] 页\n");
+    size_t pagesBefore = 1;
+    for (int count : {1, 5, 20, 50, 100}) {
+        SCOPED_TRACE(count);
+        const QString note = clauses(count, kLongClause);
+        report::Variables vars;
+        vars.set(QStringLiteral("Note"), note);
+        const report::Document doc = report::fill(t, nullptr, &vars);
+        if (count == 1) {
+            EXPECT_EQ(doc.pages.size(), 1u);
+        }
+        EXPECT_GE(doc.pages.size(), pagesBefore);  // a longer note never takes fewer
+        pagesBefore = doc.pages.size();
+        QString printed;
+        for (size_t p = 0; p < doc.pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const auto& ops = doc.pages[p].ops;
+            ASSERT_GE(ops.size(), 3u);
+            EXPECT_EQ(ops.front().text, u8("纱线订购合同"));
+            EXPECT_EQ(ops.back().text, u8("第 %1 页 共 %2 页").arg(p + 1).arg(doc.pages.size()));
+            for (size_t i = 1; i + 1 < ops.size(); ++i)
+                printed += ops[i].text;
+        }
+        EXPECT_EQ(printed, u8("交货日期：2026-03-01其他：") + note + u8("签字："));
+        expectPrintsWhole(doc, QRectF(10, 10, 128, 190), 192);
+    }
+    EXPECT_GE(pagesBefore, 2u);
 }
 
 // A master row taller than a page continues on the next one below the column
@@ -314,24 +478,16 @@
 {
     data::DataSet ds;
     ds.setFields({{"Name", data::FieldType::Text, 20}, {"Note", data::FieldType::Text, 4000}});
-    QString note;
-    for (int i = 1; i <= 40; ++i)
-        note += u8("第%1条：色差不得低于4级。").arg(i);
-    for (const QString& n : {u8("短"), note}) {
+    const QString note = clauses(40, kShortClause);
+    for (const QString& n : {u8("短"), note, u8("短")}) {
         ds.append();
         ds.setValue("Name", data::Value(u8("纱线").toStdString()));
         ds.setValue("Note", data::Value(n.toStdString()));
         ds.post();
     }
-    const report::Template t = parse(
-        "page 100 80 margins 5 5 5 5\n"
-        "band columnheader 6\ntext 0 0 30 6 border | 品名\ntext 30 0 60 6 border | 其他要求\n"
-        "band master 8\ntext 0 0 30 8 border stretch | [Name]\ntext 30 0 60 8 top border stretch | [Note]\n"
-        "band pagefooter 6\ntext 0 0 90 6 center | 第 [PAGE] 页\n");
+    const report::Template t = parse(kNoteList);
     const report::Document doc = report::fill(t, &ds);
     ASSERT_GE(doc.pages.size(), 3u);
-    const QStringList stray = peers::strayObjects(doc, QRectF(5, 5, 90, 70), 69);
-    EXPECT_TRUE(stray.isEmpty()) << stray.join(u'\n').toStdString();
     QString shown;
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
@@ -341,17 +497,12 @@
         for (size_t i = 2; i + 1 < ops.size(); i += 2) {
             EXPECT_DOUBLE_EQ(ops[i].rect.top(), ops[i + 1].rect.top());
             EXPECT_DOUBLE_EQ(ops[i].rect.height(), ops[i + 1].rect.height());
-            if (p > 0 || i > 2)
-                shown += ops[i + 1].text;
-        }
-    }
-    EXPECT_EQ(shown, note);
-
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("row.pdf"));
-    report::renderPdf(doc, pdf);
-    const QStringList cut = peers::cutTexts(doc, pdf);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+            shown += ops[i + 1].text;
+        }
+    }
+    // The short rows before and after the tall one print once, in their place.
+    EXPECT_EQ(shown, u8("短") + note + u8("短"));
+    expectPrintsWhole(doc, QRectF(5, 5, 90, 70), 69);
 }
 
 TEST(ReportOutput, ThePdfSpoolerWritesOneFilePerJobAndPicturesKeepTheirShape)
